The body of fluidRender is harder to follow than its job requires. The rule that decides when an event is sent and how far audio is rendered is spread over two nested loops, an index and a combined min/max expression. SoundFont loading, note calls and buffer offsets are mixed in with it. This code is the reference that our own output is compared against, so its timing should be easy to check by reading. Please simplify it so that the schedule stands out from the library details. The rendered audio, the event order and the empty result on failure must stay as they are.

The core of fluidRender is a schedule: walk through the events in time order, render audio up to the frame where the next one is due, send it, and finally render what remains. The present code expresses this with an outer while over at, an inner while over next, and an until value computed from both. A reader has to keep two cursors in mind and work out how they interact before being sure that an event lands on its exact frame.

The expression for until is the hardest part. It takes std::max(at + 1, sorted[next].frame) and then limits that to frames. The max suggests that the next event could be due at or before at, but the inner loop has just consumed every event whose frame is at or below at. Any event still waiting therefore has a frame of at least at + 1, and the max never changes the value. It looks like a guard against a stuck loop, yet it guards against something that cannot happen there.

The second source of noise is that the library calls sit inside the schedule. Three separate if statements translate the event kind into a FluidSynth call, and the call to fluid_synth_write_float carries its own offset arithmetic and a comment about strides. Just before that, loading the SoundFont and selecting the preset are joined in a condition that needs the intermediate id. None of these details help to explain the timing.

I want the list of events to drive a single loop. For each event in sorted, I stop if its frame is at or beyond frames. Otherwise I render up to its frame if that lies ahead of at, and then send it. After the loop, one more stretch covers the rest of the buffer. This needs no index and no min or max, because each condition is stated where it applies. The library details go into three small local functions: selectPreset, sendEvent and renderStretch. They live in an unnamed namespace inside the FluidSynth branch, so the build without the library does not contain them and the declarations in the header stay as they are.

I considered deleting only the redundant max and keeping the two loops. That removes one puzzle but leaves the two cursors and the mixed levels of detail. I also considered handing the synth and the settings to owning pointers so that the nested conditions could become early returns. That is a different concern from the schedule, and it would reindent most of the function, so I leave the cleanup after the loop alone.

Take 1000 frames with events at 0 and 300. Today the first pass sends the event at 0, computes until as 300 and renders 300 frames at offsets 0 and 1. The second pass sends the event at 300 and renders 700 frames at offsets 600 and 601. In the new loop, the event at 0 is not ahead of at, so it is sent at once. The event at 300 first causes a renderStretch from 0 to 300 and is then sent, and the final call renders from 300 to 1000. The library receives the same calls with the same arguments in the same order.

The boundaries matter too. If the second event is at 1000 instead, the present code sets until to 1000, renders everything and leaves the outer loop without sending it. The new loop breaks on e.frame >= frames, and the final stretch renders all 1000 frames. Two events on frame 300 are both sent before any further audio, because the second one is no longer ahead of at, and the stable sort keeps them in the caller's order. An event with a negative frame is still sent before the first stretch, as today.

With zero frames, the present outer loop never starts. The new loop can still send an event with a negative frame in that case, but the check on at < frames prevents any rendering and the returned vector is empty either way. For sendEvent I prefer a switch over the three if statements. The kinds exclude each other, and many compilers can warn if a kind is added to the enum without a case here. The three existing kinds map to the same calls with the same key and value.

A test should pin down results rather than structure, and only where fluidAvailable() is true. A valid preset should give a vector of 2 * frames floats, and a path that cannot be loaded should give an empty one. An event placed exactly at frames should leave the output equal to that of the same list without it. Passing the same events with distinct frames in a different order should also give the same audio, provided the library renders deterministically, which it probably does with these settings but which still has to be checked.

@@ -20,6 +20,32 @@
   return true;
 }
 
+namespace {
+
+// Loads the SoundFont and selects the preset on channel 0. False when either step fails.
+bool selectPreset(fluid_synth_t* synth, const std::string& sf2Path, int bank, int program) {
+  int id = fluid_synth_sfload(synth, sf2Path.c_str(), 0);
+  return id != FLUID_FAILED && fluid_synth_program_select(synth, 0, id, bank, program) == FLUID_OK;
+}
+
+// Hands one event to channel 0.
+void sendEvent(fluid_synth_t* synth, const FluidEvent& e) {
+  switch (e.kind) {
+    case FluidEvent::NoteOn: fluid_synth_noteon(synth, 0, e.key, e.value); break;
+    case FluidEvent::NoteOff: fluid_synth_noteoff(synth, 0, e.key); break;
+    case FluidEvent::PitchWheel: fluid_synth_pitch_bend(synth, 0, e.value); break;
+  }
+}
+
+// Renders the frames from `from` up to but not including `until` into the interleaved buffer.
+void renderStretch(fluid_synth_t* synth, std::vector<float>& out, int from, int until) {
+  // Left and right share the buffer: they start at 2 * from and 2 * from + 1, each with a stride
+  // of 2.
+  fluid_synth_write_float(synth, until - from, out.data(), 2 * from, 2, out.data(), 2 * from + 1, 2);
+}
+
+}  // namespace
+
 std::vector<float> fluidRender(const std::string& sf2Path, int bank, int program,
                                const std::vector<FluidEvent>& events, int frames,
                                FluidInterpolation interpolation) {
@@ -39,31 +65,24 @@
     // Channel -1 means all channels.
     if (interpolation == FluidInterpolation::Linear)
       fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-    int id = fluid_synth_sfload(synth, sf2Path.c_str(), 0);
-    if (id != FLUID_FAILED && fluid_synth_program_select(synth, 0, id, bank, program) == FLUID_OK) {
+    if (selectPreset(synth, sf2Path, bank, program)) {
       std::vector<FluidEvent> sorted = events;
       // The sort is stable, so events on the same frame keep the caller's order.
       std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
       // Sized only once the preset is selected, so every earlier failure returns an empty vector.
       out.assign(size_t(frames) * 2, 0.0f);
-      int at      = 0;
-      size_t next = 0;
-      while (at < frames) {
-        while (next < sorted.size() && sorted[next].frame <= at) {
-          const FluidEvent& e = sorted[next++];
-          if (e.kind == FluidEvent::NoteOn) fluid_synth_noteon(synth, 0, e.key, e.value);
-          if (e.kind == FluidEvent::NoteOff) fluid_synth_noteoff(synth, 0, e.key);
-          if (e.kind == FluidEvent::PitchWheel) fluid_synth_pitch_bend(synth, 0, e.value);
+      int at = 0;
+      // With 1000 frames and events at 0 and 300, this renders 0 to 300, then 300 to 1000.
+      for (const FluidEvent& e : sorted) {
+        // Events at or after `frames` are never sent.
+        if (e.frame >= frames) break;
+        if (e.frame > at) {
+          renderStretch(synth, out, at, e.frame);
+          at = e.frame;
         }
-        // With 1000 frames and events at 0 and 300, this renders 0 to 300, then 300 to 1000.
-        // Events at or after `frames` are never sent.
-        int until = next < sorted.size() ? std::min(frames, std::max(at + 1, sorted[next].frame)) : frames;
-        int n     = until - at;
-        // Left and right share the buffer: they start at 2 * at and 2 * at + 1, each with a stride
-        // of 2.
-        fluid_synth_write_float(synth, n, out.data(), 2 * at, 2, out.data(), 2 * at + 1, 2);
-        at = until;
+        sendEvent(synth, e);
       }
+      if (at < frames) renderStretch(synth, out, at, frames);
     }
     // The synth uses the settings, so it has to go first.
     delete_fluid_synth(synth);
